When the demo's screenshot test fails, there is little to go on. The scratch directory is deleted whatever the result, so the frame that failed is gone. The check for pixels drawn outside the model's sphere and the panels gives only a count, not where they are.

A failed run should keep its directory and say where it is. Once the frame has been examined, the directory should also hold a copy of the screenshot in which the stray pixels stand out. The stray check should report the region they occupy. Passing and skipped runs must still clean up, and every existing check must stay.

TearDown in the DemoRun fixture calls fs::remove_all(m_Dir) unconditionally. m_Dir is the scratch directory of the run, so the screenshot that a check has just rejected disappears before anyone can open it. For a test whose subject is a picture, that is the wrong moment to tidy up, because the numbers in the failure message only summarise an image the reader would want to look at.

The stray check has a related weakness. The loop adds one to strays for each pixel that lies beyond radius * 1.05f, is outside the panels and differs from the clear colour. EXPECT_EQ(0, strays) then prints that count with a fixed sentence. A misplaced triangle, a panel a few pixels too wide and a leftover patch after the device loss could all give similar counts, although their positions would tell them apart at once.

Suppose a frame has a block of stray pixels three wide and two high, with its top left corner at x 1000, y 400. Under the present lines strays ends at 6, and the message says that 0 was expected, that 6 was found and that pixels were drawn outside the model's sphere and the panels. Then the directory is removed. With the new lines the count is still 6 and the sentence goes on with "within x 1000..1002, y 400..401", and the frame remains on disk.

To get that region I track the bounds of the strays in the same loop. left and top start at width and height, right and bottom start at -1, and each stray pulls them in with std::min and std::max. When there are no strays the bounds hold those starting values, which make no sense as a region, but the message is only printed when strays is not 0, so they never reach the reader.

Bounds alone do not show the shape of what went wrong, and they say nothing about the other checks on the middle of the sphere and the panels. So I also want a marked copy of the screenshot. Each pixel gets one of three marks. Pixels in the middle disc or in a panel keep their colour, because the coverage, light and text checks look there. Strays become magenta, and the rest is darkened to a third. A single glance then shows which part of the frame each check is looking at.

The marks are set from the same conditions that the checks use, in the same pass over the pixels. I give the middle disc test a name, middle, and fold the stray condition into one bool, stray, whose meaning is exactly that of the old if with its added comparison. A second pass in TearDown could recompute all this, but it would need its own copy of the radius and the panel test, and the picture could then drift away from what the checks really counted. Storing m_Marks in the fixture avoids that.

A stray can never also be a middle or panel pixel, since it has to lie beyond 1.05 times the radius and outside every panel. The order in which the mark is chosen therefore does not matter for correctness. I still test stray first, so that the code reads as the priority a reader would expect.

For the file format I choose a binary PPM. It needs only a short text header followed by red, green and blue bytes, so a few lines with std::string are enough and no encoder has to be brought in. The image decoder that the test already uses accepts PNM as well, which means the result can be read back. Writing a PNG would be friendlier to some viewers, but the only PNG writer I know of here belongs to the device, and this test has no device of its own.

The decoder stores pixels in B, G, R, A order while PPM wants R, G, B, so MarkedPicture walks the channels from 2 down to 0. A pixel stored as 30, 60, 90 comes back from the decoder as 30, 60, 90 when it is kept and as 10, 20, 30 when it is dimmed. As a stray it becomes 255, 0, 255. A swapped channel order would be easy to miss by eye in a dark blue frame, so this deserves a test.

That test belongs in this file and should not depend on the demo running. I build a frame of three by two pixels in memory, mark the six pixels with a mixture of the three kinds, and decode the resulting PPM from memory. The unequal sides catch a swapped width and height, and the second row catches an error in the row order. The decoder documents alpha 255 for pictures without transparency, so all four bytes of each pixel can be compared.

Cleanup depends on HasFailure(). It is false for a passing run and for a skipped one, so both still remove their directory exactly as now. It is true for failed EXPECT and ASSERT checks alike. If the run stops before the frame is scanned, m_Marks is still empty. In that case TearDown writes no picture but keeps the directory, and whatever the run has left there is still useful.

The directory's path goes to std::cout from TearDown. I could attach it to every check as a message instead, but that repeats it many times and misses any check added later. The cost of keeping directories is that failed runs accumulate in the temporary folder. I think that is acceptable, because only failures leave anything behind and each leaves a single directory.

The loop and the marked copy both index level 0 as four bytes a pixel, so I add an assertion that its size is width times height times 4 before the marks are allocated. The decoder's description promises this for the uncompressed formats, and a PNG screenshot decodes to one of those. If that ever changes, the test stops with a clear comparison rather than reading beyond the buffer.

The remaining work is small. std::min and std::max need <algorithm>, the printed path needs <iostream>, and <vector> is now worth including directly since the fixture holds one. The comment at the head of the file should mention what a failed run leaves behind. The thresholds for drawn and lit pixels and the number of colours stay as they are, because the aim is to explain a failure better and not to change what counts as one.

@@ -3,16 +3,20 @@
 // in which the character covers the middle of the frame, lit (after a forced
 // device loss too), the panels lie over the scene with the statistics and the
 // title written on them, and the clear colour is all there is beyond the
-// character's sphere and the panels.
+// character's sphere and the panels. A failed run keeps its scratch directory,
+// with a marked copy of the screenshot that shows the stray pixels in magenta.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,31 @@
     return Above(c, 190);
 }
 
+// How the marked picture shows a pixel of the screenshot.
+enum class EMark : unsigned char {
+    Dimmed, // a third as bright: the rest of the frame
+    Kept,   // as it is: the middle of the sphere and the panels
+    Stray,  // magenta: drawn where only the clear colour belongs
+};
+
+// The screenshot as a binary PPM, each pixel shown by its mark. The shot has
+// four bytes a pixel, and marks holds one entry for each, rows top first.
+std::string MarkedPicture(const zelplat::DecodedImage& shot, const std::vector<EMark>& marks)
+{
+    std::string out = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const unsigned char* p = shot.levels[0].data() + i * 4;
+        // Stored as B, G, R, A; the PPM wants R, G, B.
+        for (int channel = 2; channel >= 0; --channel) {
+            int value = p[channel];
+            if (marks[i] == EMark::Dimmed) value /= 3;
+            if (marks[i] == EMark::Stray) value = channel == 1 ? 0 : 255;
+            out += static_cast<char>(value);
+        }
+    }
+    return out;
+}
+
 void PrintTo(const SDemoRun& run, std::ostream* out)
 {
     *out << run.m_Name;
@@ -61,7 +90,18 @@
         for (const char* file : {"RenderConst.xml", "RenderSetings.xml"})
             fs::copy_file(fs::path(data ? data : "data") / file, m_Dir / file);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    // A failed run keeps its directory, with the marked picture when the
+    // screenshot was scanned.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(m_Dir);
+            return;
+        }
+        if (!m_Marks.empty())
+            std::ofstream(m_Dir / "marked.ppm", std::ios::binary) << MarkedPicture(m_Shot, m_Marks);
+        std::cout << "The failed run is kept in " << m_Dir.string() << std::endl;
+    }
 
     // Runs command in the scratch directory; true when it exits with 0.
     bool Run(const std::string& command)
@@ -96,6 +136,8 @@
 
     fs::path m_Dir;
     zelplat::DecodedImage m_Shot;
+    // One for each pixel of the screenshot; empty until it is scanned.
+    std::vector<EMark> m_Marks;
 };
 
 bool Inside(const zelmath::Rect2f& virtualArea, int width, int height, int x, int y)
@@ -103,6 +145,32 @@
     const float sx = width / 1024.0f, sy = height / 768.0f;
     return x >= virtualArea.x1 * sx - 1 && x <= virtualArea.x2 * sx + 1 && y >= virtualArea.y1 * sy - 1 &&
            y <= virtualArea.y2 * sy + 1;
+}
+
+TEST(DemoMarkedPicture, KeepsDimsOrFlagsEachPixel)
+{
+    zelplat::DecodedImage shot;
+    shot.format = zelplat::kImageFormatX8R8G8B8;
+    shot.width = 3;
+    shot.height = 2;
+    shot.levels.emplace_back();
+    for (int i = 0; i < 6; ++i)
+        shot.levels[0].insert(shot.levels[0].end(), {30, 60, 90, 255});
+    const std::string picture = MarkedPicture(
+        shot, {EMark::Kept, EMark::Dimmed, EMark::Stray, EMark::Stray, EMark::Kept, EMark::Dimmed});
+
+    zelplat::DecodedImage read;
+    ASSERT_TRUE(zelplat::DecodeImage(picture.data(), picture.size(), read)) << zelplat::ImageFailureReason();
+    ASSERT_EQ(3u, read.width);
+    ASSERT_EQ(2u, read.height);
+    const std::vector<unsigned char> kept = {30, 60, 90, 255};
+    const std::vector<unsigned char> dimmed = {10, 20, 30, 255};
+    const std::vector<unsigned char> stray = {255, 0, 255, 255};
+    const std::vector<std::vector<unsigned char>> expected = {kept, dimmed, stray, stray, kept, dimmed};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const unsigned char* p = read.levels[0].data() + i * 4;
+        EXPECT_EQ(expected[i], std::vector<unsigned char>(p, p + 4)) << "pixel " << i;
+    }
 }
 
 TEST_P(DemoRun, ScreenshotShowsTheModelInItsSphereAndTheClearColourBeyond)
@@ -131,13 +199,18 @@
     const float radius = cotHalfFov / std::sqrt(distance * distance - 1) * (height / 2.0f);
     const D3DCOLOR clear = zeldemo::kClearColour & 0xFFFFFF;
     int inner = 0, drawn = 0, lit = 0, strays = 0;
+    // The bounds of the stray pixels.
+    int left = width, top = height, right = -1, bottom = -1;
     std::set<D3DCOLOR> colours;
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, m_Shot.levels[0].size());
+    m_Marks.assign(static_cast<size_t>(width) * height, EMark::Dimmed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const D3DCOLOR c = Pixel(x, y);
             colours.insert(c);
             const float r = std::hypot(x - width / 2.0f, y - height / 2.0f);
-            if (r < radius / 2) {
+            const bool middle = r < radius / 2;
+            if (middle) {
                 ++inner;
                 drawn += c != clear;
                 // The pale character where the lights fall on it.
@@ -146,12 +219,22 @@
             const bool panel = Inside(zeldemo::CDemoPanels::StatisticsArea(), width, height, x, y) ||
                                Inside(zeldemo::CDemoPanels::TitleArea(), width, height, x, y) ||
                                y >= height * 690 / 768;
-            if (r > radius * 1.05f && !panel) strays += c != clear;
+            const bool stray = r > radius * 1.05f && !panel && c != clear;
+            if (stray) {
+                ++strays;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            if (stray || middle || panel)
+                m_Marks[static_cast<size_t>(y) * width + x] = stray ? EMark::Stray : EMark::Kept;
         }
     EXPECT_GT(colours.size(), 100u) << "a blank or flat frame";
     EXPECT_GT(drawn, inner / 3) << "the model does not cover the middle of its sphere";
     EXPECT_GT(lit, inner / 10) << "the lights do not light the character";
-    EXPECT_EQ(0, strays) << "pixels drawn outside the model's sphere and the panels";
+    EXPECT_EQ(0, strays) << "pixels drawn outside the model's sphere and the panels, within x " << left << ".."
+                         << right << ", y " << top << ".." << bottom;
     // The statistics and the title are written in light text on their panels.
     EXPECT_GT(LightPixels(zeldemo::CDemoPanels::StatisticsArea()), 300) << "no text on the statistics panel";
     EXPECT_GT(LightPixels(zeldemo::CDemoPanels::TitleArea()), 100) << "no title";
